The desktop's display name always comes from the system, so a user cannot choose another one without renaming the computer. Let the environment variable TALLO_DISPLAY_NAME set it, trimmed but otherwise as written. An unset or blank value should leave today's name in place.

desktopDisplayName starts directly with the system's sources: it prepares a scutil call with --get ComputerName and has no earlier point at which a user's own choice could count. By its documented rules the name is the computer name without its duplicate counter, else the host name without ".local", else "desktop". Two machines called "Studio" and "Studio (2)" therefore both appear as "Studio", and the only remedy is to rename one of them in the system.

I want the choice to be read first, at the top of desktopDisplayName, and returned at once when there is one. Passing it to chooseDisplayName as if it were the computer name would be shorter, but the counter would then be stripped from a name that somebody typed deliberately. Changing the signature of chooseDisplayName is no better, because its test calls it with two arguments. An environment variable suits the program, which already takes TALLO_PLATFORM and the TALLO_TOOL_ variables that way. Returning early also means that scutil is not started when its answer would be ignored.

The value goes through TrimSpace, and an empty result counts as no choice, so the function cannot return an empty name by this route. With TALLO_DISPLAY_NAME set to "  Studio (2) ", the present code ignores the variable and asks the system; the new code returns "Studio (2)". With the variable set to three spaces, or not set, the helper yields nullopt and the lookup proceeds to scutil as it does now. White space inside the name is kept.

A test should pin down the trimmed value with its counter intact, and show that a blank value gives the same result as an unset variable. It has to restore the environment afterwards. The variable works only in a process that receives it: a login service probably does not inherit the shell's environment, so whether the installed job needs it too still has to be checked. That would be a matter for the job definition, not for this function.

@@ -11,6 +11,23 @@
 #include "platform/platform.h"
 
 namespace tallo::agent {
+
+namespace {
+
+// The user's setting that names this computer in place of the system's own name.
+constexpr const char* kDisplayNameEnv = "TALLO_DISPLAY_NAME";
+
+// The name the user chose, trimmed; nullopt when the setting is absent or blank. A counter such
+// as " (2)" is kept, since here it was written on purpose.
+std::optional<std::string> displayNameOverride() {
+  const char* value = std::getenv(kDisplayNameEnv);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = TrimSpace(value);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+}  // namespace
 
 void usage() {
   static constexpr std::string_view kUsage =
@@ -59,6 +76,8 @@
 }
 
 std::string desktopDisplayName() {
+  // The user's choice wins as it stands, and scutil need not run for it.
+  if (auto chosen = displayNameOverride()) return std::move(*chosen);
   std::optional<std::string> computer_name;
   RunOptions scutil;
   scutil.argv = {platform::ToolPath(platform::Tool::kScutil), "--get", "ComputerName"};
